When libtiff fails, it often reports several errors: the first usually names the damage, and later ones only say that an outer step failed. The exception we throw today carries just the latest error, cut to 511 characters, so the real cause is lost.

Failure texts should carry libtiff's errors in the order they came, each at full length. An error that repeats the one before it should be told once. The text must stay short when a file brings many errors: keep the first few and the latest, and say how many were left out. Texts with a single short error must stay as they are.

Today `KeepError` formats each libtiff error into a 512-byte buffer and assigns the result to `itsLastError`. It is an assignment, so each new error overwrites the previous one. When a failure is finally turned into an `XException`, only the latest message is left to append.

That is the wrong one to keep alone. In a C library with nested routines, the routine that meets the damage usually reports first, and the routine that called it then reports that its own step failed. The later message is more general, so the exception tends to name a symptom while the message about the bad tag or the bad offset is gone.

Suppose libtiff reports "Read: bad offset" and then "Directory: cannot be read" for a file named a.tif, and the caller fails with "not a TIFF file". At present the text is "a.tif: not a TIFF file (Directory: cannot be read)". With both errors kept it becomes "a.tif: not a TIFF file (Read: bad offset; Directory: cannot be read)", and that tells the user what to look for.

The second loss is in length. `vsnprintf` gets `sizeof(text)`, so a message of 600 characters arrives as its first 511. A message that starts with a long path would lose its end, which is where the reason stands. I want the whole message, so I use the length that `vsnprintf` returns and format a second time when the buffer was too small.

That second formatting needs care with the argument list, because a `va_list` is used up by the first call. `FormatMessage` therefore takes a copy with `va_copy` before the first `vsnprintf` and uses the copy for the second. Nearly all messages fit in 512 bytes, so the small buffer stays as the first attempt. If `vsnprintf` returns a negative value, the buffer cannot be trusted, and the format string itself serves as the message.

Keeping every error without a limit would be the simplest list, but a badly damaged file can bring an error for each strip or row. The list would then grow with the file, and the exception text would be unreadable. So `XState` keeps at most four errors, a number that leaves room for a usual chain of nested reports and still fits in a dialog or a log line.

Which four matters. Keeping only the latest four would push out the cause in exactly the files that bring many errors. Keeping only the first four would lose the latest message, which the failure text carries today and which the header promises. I keep the first three and let the fourth place always hold the latest error.

The errors that fall out of the fourth place are counted in `itsSkippedErrors`, and the text gives the count where they were. For six different errors A to F, the fourth place holds D, then E, then F, and the count ends at 2. The text in parentheses is "A; B; C; 2 more; F", while the present code gives only "F". With exactly four errors nothing is skipped, so no count appears.

Repeats need their own rule. If the same message comes for row after row, it would fill the list without telling anything new. `AddError` compares the new text with the latest kept one and returns when they are equal, without raising the count. I compare only with the latest and not with all kept ones: an error that returns after a different one is part of the sequence, and the last message in the text must remain the one that libtiff reported last.

Two places build exception text from the kept error: `Fail`, and the write branch of the constructor, which throws `kErrFile` with "cannot be written". Both should tell the same story, so the joining goes into one function, `GetErrorText`, and not into `Fail` alone. With no errors it returns an empty string, so `Fail` still leaves the parentheses out, and the write branch still ends after its colon.

I considered emptying the list in `Fail`, so that a later failure on the same handle would not repeat old errors. I decide against it. `Fail` is const and today only reads the state, and the codec calls `ReadRaw`, which is const as well, for one plane after another. Whether such calls ever run in parallel on one handle still has to be checked, and a const function that writes shared state would be a trap if they do. `itsLastError` already outlives a failure today, so errors that stay for the life of the handle are nothing new.

Warnings stay dropped. Adding them to the same list is tempting, because libtiff sometimes warns before it fails. But many healthy files probably bring warnings about private tags, and those would take the first places, which are meant for the cause. `IgnoreWarning` stays as it is.

For callers the change is in text only. The error numbers and the text before the parentheses do not move, and a failure with one error of up to 511 characters reads exactly as before. With several errors, the latest still stands at the end, so a check that looks for that message inside the text keeps passing. A check that compares the whole text for a file with several errors would need its expectation extended, and I expect few of those, if any.

A test should pin down the order and the limit through damaged files. One file that makes libtiff report two different errors should give both, with the earlier one first and "; " between them. A file that brings more than four different errors should show the count just before the last one, and a file with one error should give the same text as now. For the length, opening a path of more than 511 characters for writing in a directory that does not exist should give a text that still ends with the system's reason, provided libtiff puts the path into its message, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libtiff TIFF* opened on a file path or on a memory buffer read through client
  * procedures. Each handle owns an XState whose address libtiff gets as the error handler's user
- * data, and for memory also as the client handle. libtiff's last error therefore lands in
- * itsLastError, and Fail appends it to the XException it throws. Warnings are dropped. A file
+ * data, and for memory also as the client handle. libtiff's errors therefore land in itsErrors,
+ * the first few and the latest one, and the XException of a failure tells them in the order they
+ * came. Errors in between are only counted. Warnings are dropped. A file
  * opened for reading is also opened as an XFile, which gives the file size and the raw reads
  * behind ReadRaw.
  */
@@ -12,29 +13,84 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace mirelan {
 
-// What the handle's callbacks share: the last message and, for memory
+// What the handle's callbacks share: libtiff's errors and, for memory
 // reading, the bytes and the position.
 struct XTIFFHandle::XState {
-  // Holds only the latest libtiff error; each new one overwrites it.
-  XString itsLastError;
+  // The most errors kept, so that a badly damaged file cannot grow the list or the text at will.
+  static constexpr std::size_t kMaxErrors = 4;
+  // libtiff's errors in the order they came. The first usually names the cause and the later ones
+  // the steps that failed with it. Once the list is full, its last place holds the latest error.
+  std::vector<XString> itsErrors;
+  // How many errors were left out before the last kept one.
+  UInt64 itsSkippedErrors = 0;
   // The data, size and position are used only by the memory constructor.
   const UInt8* itsData = nullptr;
   UInt64 itsSize = 0;
   UInt64 itsPosition = 0;
   std::unique_ptr<XFile> itsFile;  // raw reads of a file being read
+
+  void AddError(XString inText);
+  // The kept errors joined by "; ", empty if there are none.
+  XString GetErrorText() const;
 };
 
+void XTIFFHandle::XState::AddError(XString inText) {
+  // The same error can come for row after row; it is told once.
+  if (!itsErrors.empty() && itsErrors.back() == inText) return;
+  if (itsErrors.size() < kMaxErrors) {
+    itsErrors.push_back(std::move(inText));
+    return;
+  }
+  // The first errors stay, and the latest takes the place of the one before it.
+  itsErrors.back() = std::move(inText);
+  ++itsSkippedErrors;
+}
+
+XString XTIFFHandle::XState::GetErrorText() const {
+  XString text;
+  for (std::size_t i = 0; i < itsErrors.size(); ++i) {
+    if (i > 0) text += "; ";
+    // Example: six different errors A to F give "A; B; C; 2 more; F".
+    const bool isLast = i + 1 == itsErrors.size();
+    if (isLast && itsSkippedErrors > 0) text += std::to_string(itsSkippedErrors) + " more; ";
+    text += itsErrors[i];
+  }
+  return text;
+}
+
 namespace {
 
+// The whole message, however long it is.
+XString FormatMessage(const char* inFormat, va_list inArgs) {
+  char buffer[512];
+  // The first vsnprintf uses up inArgs, so a second one needs its own copy.
+  va_list again;
+  va_copy(again, inArgs);
+  const int length = std::vsnprintf(buffer, sizeof(buffer), inFormat, inArgs);
+  XString text;
+  if (length < 0) {
+    text = inFormat;  // cannot be formatted: the bare format still says something
+  } else if (std::size_t(length) < sizeof(buffer)) {
+    text = buffer;
+  } else {
+    // One more character for the terminating zero, which is then taken off.
+    text.resize(std::size_t(length) + 1);
+    std::vsnprintf(&text[0], text.size(), inFormat, again);
+    text.resize(std::size_t(length));
+  }
+  va_end(again);
+  return text;
+}
+
 int KeepError(TIFF*, void* inUser, const char* inModule, const char* inFormat, va_list inArgs) {
-  char text[512];
-  // Messages longer than the buffer are cut to 511 characters.
-  std::vsnprintf(text, sizeof(text), inFormat, inArgs);
-  auto* state = static_cast<XTIFFHandle::XState*>(inUser);
-  state->itsLastError = inModule && *inModule ? XString(inModule) + ": " + text : XString(text);
+  XString text = FormatMessage(inFormat, inArgs);
+  if (inModule && *inModule) text = XString(inModule) + ": " + text;
+  static_cast<XTIFFHandle::XState*>(inUser)->AddError(std::move(text));
   return 1;  // handled: libtiff prints nothing
 }
 
@@ -98,9 +154,9 @@
   XOptions options(itsState.get());
   itsTIFF = TIFFOpenExt(inFile.GetPath().c_str(), inMode, options.itsOptions);
   if (!itsTIFF) {
-    // A write failure carries libtiff's message, while a read failure means the file exists but is
+    // A write failure carries libtiff's errors, while a read failure means the file exists but is
     // not TIFF.
-    if (!reading) throw XException(kErrFile, itsName + ": cannot be written: " + itsState->itsLastError);
+    if (!reading) throw XException(kErrFile, itsName + ": cannot be written: " + itsState->GetErrorText());
     Fail(kErrBadImageFile, "not a TIFF file");
   }
 }
@@ -133,8 +189,10 @@
 
 void XTIFFHandle::Fail(SInt32 inNumber, const XString& inWhat) const {
   XString text = itsName + ": " + inWhat;
-  // The last libtiff message is added in parentheses when there is one.
-  if (!itsState->itsLastError.empty()) text += " (" + itsState->itsLastError + ")";
+  // The kept libtiff errors are added in parentheses when there are any. They stay in the state,
+  // which this const function only reads.
+  const XString errors = itsState->GetErrorText();
+  if (!errors.empty()) text += " (" + errors + ")";
   throw XException(inNumber, text);
 }
 
